Once one export runs out of disk space, every later DXF or DWG entry of the run is refused as disk full, even when its target is on another drive that has plenty of room. A run that writes to several drives therefore loses entries it could have converted. Later DXF and DWG entries should still be exported when their target lies on another drive, or in another folder where the path names no drive. Targets on the full drive should still be refused at once.

KZ_Export remembers a full disk in save_DiskFull_Flag, a single integer for the whole process. When the converter leaves KZ_RC_DISK_FULL in f->rcode, the flag becomes 1, and from then on a DXF or DWG target is refused before SYMBOL_ExportFromUM is called. The shortcut makes sense for the disk that filled up, but the flag does not record which disk that was. The driver calls KZ_Export for one entry at a time, and each entry carries its own target descriptor, so the information needed to tell the disks apart is already there.

I replace the flag with a list of places. For the file types, the descriptor is a _kz_file, and its path gives the place: the drive when the second character is a colon, otherwise the whole folder. Asking the system for free space before each export would be the other obvious way. However, I cannot know in advance how large the output will be, so the converter's own answer stays the trigger. Comparing whole folders even when a drive is named would be simpler, but it would retry every folder of a drive already known to be full.

Take a first DXF entry with the path "c:\out" that ends with KZ_RC_DISK_FULL, followed by a DXF entry for "d:\out". At present the second entry gets KZ_RC_DISK_FULL and 0 without the converter being called. With the change, the recorded place is "c:", the second place is "d:", and the converter runs. A third entry for "C:\other" is still refused, because places are compared without case. For native paths, a full "/mnt/a" no longer blocks "/mnt/b". If both folders are on the same disk, the converter is simply tried again and can report the full disk itself.

Store and operating-system targets use other descriptors, so I must not read them as a _kz_file. They give an empty place, and so does a missing descriptor. An empty place matches everything on either side, so an unknown disk that fills up still blocks later DXF and DWG entries, as the flag does. Ignoring case also makes two native folders that differ only in case count as one, which at worst refuses an entry that is refused today anyway. I take the place before the converter runs, so the record describes the target the converter was given. The temporary target functions probably change the path in the descriptor. If they choose a different folder for each entry on a path without a drive, the shortcut would not apply there, and that still has to be checked.

The comment on the process state names the disk-full flag, so it has to change too. A test should use a stub converter that counts its calls. It should pin down that another drive is tried after a full one, that the same drive in the other letter case is refused without a call, and that a full disk with an unknown place still refuses a later DXF target. It should also check that an SVG target is still passed to the converter after a full disk, since the refusal covers only DXF and DWG.

@@ -2,8 +2,8 @@
 // converter libraries of the source and target formats, and the import,
 // export and release of each entry of the file list.
 //
-// State: the two library tables, the two entry points and the disk-full
-// flag, for the process. Libraries are loaded only by their full path in the
+// State: the two library tables, the two entry points and the places whose
+// disk was full, for the process. Libraries are loaded only by their full path in the
 // directory of the running program, never through a search path.
 #include <cstdio>
 #include <cstring>
@@ -41,7 +41,29 @@
 
 namespace {
 
-int32_t save_DiskFull_Flag;
+// Where exports ran out of space, as target_place names it.
+std::vector<std::string> full_places;
+
+// The place a target is written to: the drive of a path that names one, else
+// the folder; empty when the descriptor is not a file's or is missing.
+std::string target_place(const _kz_convert_file* f) {
+  switch (f->TargetFileType) {
+    case KZ_TYPE_DXF: case KZ_TYPE_DWG: case KZ_TYPE_IGS: case KZ_TYPE_CAT:
+    case KZ_TYPE_SFC: case KZ_TYPE_P21: case KZ_TYPE_SVG: break;
+    default: return "";
+  }
+  if (!f->TargetFile) return "";
+  const std::string path = static_cast<const _kz_file*>(f->TargetFile)->path;
+  return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : path;
+}
+
+// Whether an export ran out of space at the place (compared without case);
+// an empty place, on either side, may be any disk and matches.
+bool on_full_disk(const std::string& place) {
+  for (const std::string& full : full_places)
+    if (full.empty() || place.empty() || strcasecmp(full.c_str(), place.c_str()) == 0) return true;
+  return false;
+}
 
 // The handle of the library of a row, loaded on first use from the
 // program's directory; null when it cannot be loaded.
@@ -269,12 +291,13 @@
     f->rcode = KZ_RC_NO_EXPORT;
     return 0;
   }
-  if (save_DiskFull_Flag && (f->TargetFileType == KZ_TYPE_DXF || f->TargetFileType == KZ_TYPE_DWG)) {
+  const std::string place = target_place(f);  // before the converter sees the entry
+  if ((f->TargetFileType == KZ_TYPE_DXF || f->TargetFileType == KZ_TYPE_DWG) && on_full_disk(place)) {
     f->rcode = KZ_RC_DISK_FULL;
     return 0;
   }
   const int32_t rc = SYMBOL_ExportFromUM(f);
-  if (f->rcode == KZ_RC_DISK_FULL) save_DiskFull_Flag = 1;
+  if (f->rcode == KZ_RC_DISK_FULL) full_places.push_back(place);
   return rc;
 }
 
